Creating a day record takes two allocations: the record itself and its private copy of the day bits. If the second one fails, the exception leaves the create function and the record already allocated is lost, because no pointer to it survives. Both `dayEffortCreateNew` and `dayOfYearCreateNew` behave this way, and so do the copy functions that go through them. A failed creation should leave nothing allocated, while the exception still reaches the caller. Successful creation, copying and deletion, including deletion of a null record, must keep working exactly as they do today.

Both create functions follow the same pattern. They allocate the record with `new day_effort_type{}` or `new day_of_year_type{}`, keep it in a raw pointer `d`, fill in the fields, and finally assign `d->day_bits = copyDayBits(dayScheduleBits)`. That last call allocates again whenever the source bits are not null. Between the first allocation and the `return d;`, the raw local pointer is the only thing that refers to the record.

The weakness is in that window. If the `new[]` for the bits throws `std::bad_alloc`, the stack unwinds, `d` disappears, and nothing deletes the record. The caller cannot clean up either, because it receives an exception and not a pointer. Calling `dayEffortDelete` is therefore not an option for it, even though that function would handle the half-built record correctly.

Take `dayEffortCreateNew(42, 2, 40, bits)` with the bits allocation failing. Under the present lines a record with `dayOfYear` 42, `dayOfWeek` 2 and `effort` 40 exists, its `day_bits` is still null, and the whole struct leaks, which is probably 24 bytes on a 64-bit platform. Under the new lines the record is held by an owning pointer when `copyDayBits` throws, so unwinding frees it and the same `std::bad_alloc` continues to the caller. When the allocation succeeds, both versions return a record with the same three numbers and its own copy of the bits.

The smallest remedy would be to copy the bits first and allocate the record second. That only moves the problem, because the bits would then leak if the record's allocation failed. A try and catch block in each create function would work, but it would spell out the cleanup twice more, beside the two delete functions that already contain it. I prefer to let a `std::unique_ptr` own the record while it is being built, since the language then runs the cleanup on every path out of the scope.

The default deleter of `std::unique_ptr` is not enough here. `day_bits` is a raw owned pointer in a plain struct, so deleting only the record would lose the bits if anything threw after they had been attached. I therefore add a small deleter, `RecordRelease`, which calls `delete[]` on `day_bits` and then deletes the record. Its call operator is a template, because the two record types have no common base but both have a `day_bits` member with the same ownership rule. The alias `RecordPtr` keeps the pointer type short where it is used.

The allocation sequence moves into one helper, `createWithBits`. It value-initialises the record, hands it to a `RecordPtr` immediately, and only then calls `copyDayBits`. Value-initialisation matters more than before: `day_bits` has to be null while the copy is running, because the deleter reads that member if the copy throws. `delete[]` on a null pointer does nothing, so the deleter needs no special case for a record without bits. The same property covers a record that was deliberately created with a null bits argument.

Each create function then sets its numeric fields through the owning pointer and ends with `d.release()`, which hands over a raw pointer just as `return d;` does now. Assigning `day_bits` before the other fields instead of after them cannot be observed, since nobody else has the pointer yet. The signatures and the raw ownership contract stay as they are. That is necessary because the calendar code stores these pointers in its lists and later passes the list contents to the delete functions. Returning a smart pointer from the public functions would be a wider change than this problem calls for.

The delete functions should use the same deleter. Otherwise the rule that the bits go through `delete[]` before the record would be written in three places, and a future owned member could be freed in one of them and forgotten in another. I keep the null check in `dayEffortDelete` and `dayOfYearDelete`, because `RecordRelease` dereferences its argument. `std::unique_ptr` never calls its deleter with a null pointer, so the check is needed only at these two direct calls. With it in place, deleting null still returns without doing anything.

The copy functions need no code of their own. They go through creation, so a failed copy of a record frees the unfinished copy and leaves the source untouched. For `dayOfYearCreateNew(20000, 2004, 1, 1, 5, 480, bits)`, the returned record has the same six numbers and its own bits before and after the change, so a copy of it still matches the key "2004" and still does not match "2005".

A test for the failure path has to make the array allocation throw while the record's own allocation succeeds. A test binary that replaces the global allocation functions can do that, and it should check for each record type that `std::bad_alloc` arrives and that the count of live allocations returns to its starting value. The ordinary cases are worth keeping beside it: creation with bits, creation with null bits, a copy that outlives its source, and deletion of null. The only new dependency is the standard `<memory>` header.

@@ -1,11 +1,13 @@
 // Day records: creation with an owned copy of the day bits, copy, release and
 // the decimal-key match callbacks. A key text that is not a number reads as 0
 // (as the C library's strtol does); out-of-range keys saturate and so match
-// no 32-bit day.
+// no 32-bit day. Creation either returns a complete record or throws and
+// leaves nothing allocated.
 #include "model/day_records.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,31 @@
   return copy;
 }
 
+// Frees a record of either type together with its bits. The bits came from new[], so they are
+// released with delete[] before the record. The record itself must not be null.
+struct RecordRelease {
+  template <typename Record>
+  void operator()(Record* record) const {
+    delete[] record->day_bits;
+    delete record;
+  }
+};
+
+// Owns a record until release() hands it to the caller. If an exception leaves the scope first,
+// the record is freed with any bits it already holds.
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, RecordRelease>;
+
+// Creates a record that owns a copy of the bits; the caller sets the other fields.
+// Value-initialisation zeroes every field, so day_bits is null while copyDayBits runs and the
+// record can be freed safely if that allocation throws.
+template <typename Record>
+RecordPtr<Record> createWithBits(const unsigned char* bits) {
+  RecordPtr<Record> record(new Record{});
+  record->day_bits = copyDayBits(bits);
+  return record;
+}
+
 // A null key reads as 0. strtol stops at the first non-digit, so "12x" reads as 12 and "abc" reads
 // as 0.
 long keyAsNumber(const void* lookfor) {
@@ -28,15 +55,15 @@
 
 }  // namespace
 
-// Value-initialisation zeroes every field the arguments do not set.
+// If the bits cannot be allocated, the unfinished record is freed and the exception reaches the
+// caller. A finished record belongs to the caller, who frees it with dayEffortDelete.
 day_effort_type* dayEffortCreateNew(int32_t dayOfYear, int32_t dayOfWeek, int32_t effort,
                                     const unsigned char* dayScheduleBits) {
-  day_effort_type* d = new day_effort_type{};
+  RecordPtr<day_effort_type> d = createWithBits<day_effort_type>(dayScheduleBits);
   d->effort = effort;
   d->dayOfWeek = dayOfWeek;
   d->dayOfYear = dayOfYear;
-  d->day_bits = copyDayBits(dayScheduleBits);
-  return d;
+  return d.release();
 }
 
 // Copying goes through creation, so the copy owns separate bits and each record frees only its
@@ -46,11 +73,11 @@
                             this_dayEffort->effort, this_dayEffort->day_bits);
 }
 
-// The bits came from new[], so they are released with delete[] before the record.
+// Frees the record in the same way as a failed creation does. Null is ignored here, because
+// RecordRelease needs a record.
 void dayEffortDelete(day_effort_type* this_dayEffort) {
   if (this_dayEffort == nullptr) return;
-  delete[] this_dayEffort->day_bits;
-  delete this_dayEffort;
+  RecordRelease{}(this_dayEffort);
 }
 
 // The record's day is compared with the decimal key; for example, key "730" matches a dayOfYear of
@@ -59,18 +86,19 @@
   return static_cast<day_effort_type*>(this_dayEffort)->dayOfYear == keyAsNumber(lookfor) ? 1 : 0;
 }
 
+// A failed allocation leaves nothing behind, as in dayEffortCreateNew. A finished record belongs
+// to the caller, who frees it with dayOfYearDelete.
 day_of_year_type* dayOfYearCreateNew(int32_t julian, int32_t year, int32_t mm, int32_t dd,
                                      int32_t dow, int32_t effort,
                                      const unsigned char* dayScheduleBits) {
-  day_of_year_type* d = new day_of_year_type{};
+  RecordPtr<day_of_year_type> d = createWithBits<day_of_year_type>(dayScheduleBits);
   d->julian = julian;
   d->year = year;
   d->mm = mm;
   d->dd = dd;
   d->dow = dow;
   d->effort = effort;
-  d->day_bits = copyDayBits(dayScheduleBits);
-  return d;
+  return d.release();
 }
 
 day_of_year_type* dayOfYearCopyCreateNew(const day_of_year_type* this_dayOfYear) {
@@ -81,8 +109,7 @@
 
 void dayOfYearDelete(day_of_year_type* this_dayOfYear) {
   if (this_dayOfYear == nullptr) return;
-  delete[] this_dayOfYear->day_bits;
-  delete this_dayOfYear;
+  RecordRelease{}(this_dayOfYear);
 }
 
 // Years are matched in the same way, so a key that is not a number matches only a record whose
